The playout policy likes every ace equally while other cards are held, as a free move, even when no card in hand can follow it and the kept turn is spent on taking. It also misses wins: holding a seven and an ace that may both be laid, it lays the seven and is left with the ace, which cannot end the game. An ace should be preferred strongly when it lets the hand go out this turn, kept at today's value when another card can follow, and left behind ordinary cards and jacks otherwise, so that playouts judge positions more truthfully.

While more than one card is held, cardScore gives every ace a flat 30. That is above the 20 of a jack and, in every hand, above the 10 + 2 * n[f.Suit] of an ordinary card. The comment calls the ace a free move, but the move is only free if there is something to do with it. The function already knows this for a single card: a last ace gets -50, because the turn stays and there is nothing left to lay. With two or more cards the same situation can arise, and the score ignores it.

The clearest failure is a hand of the seven of spades and the ace of diamonds, with diamonds to follow. Both cards are admitted. Today the seven scores 60, because handCount is 2, and the ace scores 30. The tie-breaking random.unit() is below 1, so the seven always goes first unless anyCard picks at random. The hand is then one ace, which gets the -50 score and cannot end the game. In the other order the ace keeps the turn and the seven follows at once as a winning last card.

The second failure needs no endgame. Suppose the ace of spades is on top with spades to follow, and the hand is the ace of diamonds, the king of spades and the nine of clubs. The ace of diamonds is admitted by rank and the king by suit. Today the ace scores 30 and the king 12, so the ace is laid. Diamonds are then to follow, neither remaining card fits, and the policy has to take.

So the value of an ace depends on what the rest of the hand can do within the same turn. I distinguish three outcomes: the hand goes out, some card other than an ace can follow, or the turn ends in a take. runAfterAce returns one of these as an AceRun, ordered from worst to best, so that std::max can keep the best continuation. That call is the reason for including the algorithm header.

One lookahead step would not be enough, because an ace can follow an ace. With the aces of diamonds and spades and the king of spades, laying diamonds first leads through the ace of spades to the king and ends the game. The opposite order leaves the king behind the ace of diamonds, where it does not fit. The search therefore recurses when the follower is another ace and stops at any other card, since only an ace keeps the turn. Two aces with nothing fitting after them count as Stuck, even though the second can follow the first.

For the follow-up test I use the rules as I know them: after an ace, a seven, another ace or a card of the ace's suit may be laid. Asking AdmittedCards instead would need a changed copy of the table for every step, which is heavy for a scoring function that probably runs very often in the expert's search. The loop in PolicyPlay still skips whatever admittedCards does not have, so a wrong guess in the lookahead could only misprice an ace and could not produce an illegal lay.

The scores have to fit the existing scale. GoesOut gets the same 1000 as a winning last card, now named kWinsNow and used in both places, which puts it clearly above the 60 of a seven with two cards left. GoesOn keeps 30, so an ace with a proper follower ranks where it does today. Stuck gets 5, below the 20 of a jack and below an ordinary card, which scores at least 12 because it counts itself in its own suit. In the first example the ace now scores 1000 against 60, and in the second it scores 5 against the king's 12.

A Stuck ace never competes with a seven from the same hand, because a seven can always follow an ace and makes the run at least GoesOn. I leave the seven's own scores of 60 and -5 alone. A jack as the final card of a run does not count as going out, for the reason the single-card rule gives: it may be answered. An ace and a jack of the same suit therefore still give the ace 30 and the jack 20, as they do now.

An ace that is Stuck but is the only admitted card is still laid. PolicyPlay accepts the first admitted card whatever its score, so a low value only matters when there is an alternative. The single-card branch comes before the switch, so a lone ace keeps its -50 and never reaches aceScore.

The lookahead needs the cards themselves and not just the suit tally, so PolicyPlay builds a CardSet of the hand once and passes it to cardScore. The set is a small value, which makes removing a card for the next step cheap. There are four aces in the deck, so the recursion is at most four calls deep. The cost arises only when an ace is admitted and the card is being scored, not when anyCard picks at random.

Each admitted card still draws exactly one random.unit() in the scoring loop, on both branches. A seeded stream therefore stays in step until the policy lays a different card, after which the game naturally diverges. Both the expert's search and the strength bench use this policy, so their results can shift, and any test that pins a whole seeded expert game should be checked for that.

Tests should fix anyCardChance at 0 and pin the two examples: the ace before the seven, and the king of spades before the ace of diamonds. A third should hold the aces of diamonds and spades with the king of spades, diamonds to follow, and expect the ace of diamonds, then the ace of spades, then the king. A fourth should give an ace with a card of its suit and further cards in hand, and expect the ace first, as today.

@@ -3,6 +3,7 @@
 
 #include "game/rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kolvar {
@@ -10,12 +11,64 @@
 
 using SuitTally = std::array<int, kSuitCount>;
 
+// The score of a lay that ends the game, now or later in the same turn.
+constexpr double kWinsNow = 1000;
+
 SuitTally tally(const Table& w, Side side)
 {
     SuitTally n{};
     for (int i = 0; i < HandCount(w, side); ++i)
         ++n[HandCards(w, side)[i].Suit];
     return n;
+}
+
+// What the turn an ace keeps is good for, the worst first.
+enum class AceRun {
+    Stuck,   // no card but aces can follow: the turn ends in a take
+    GoesOn,  // another card can follow, at once or after more aces
+    GoesOut, // the whole hand can be laid, the last card a winning one
+};
+
+// Whether a card may be laid right after the ace, in the same turn.
+bool followsAce(Face ace, Face f)
+{
+    return f.Rank == kSeven || f.Rank == kAce || f.Suit == ace.Suit;
+}
+
+// The best the turn can come to once the ace is laid and `rest` is held.
+// Only another ace keeps the turn again, so only aces are looked beyond.
+AceRun runAfterAce(Face ace, CardSet rest)
+{
+    AceRun best = AceRun::Stuck;
+    for (const Face f : rest) {
+        if (!followsAce(ace, f))
+            continue;
+        CardSet left = rest;
+        left.remove(f);
+        AceRun run = AceRun::GoesOn;
+        if (f.Rank == kAce)
+            run = runAfterAce(f, left);
+        else if (left.empty() && f.Rank != kJack)
+            run = AceRun::GoesOut;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// An ace of the cards held, other cards being held with it. One that nothing
+// follows comes after the jacks and the ordinary cards.
+double aceScore(Face ace, CardSet held)
+{
+    held.remove(ace);
+    switch (runAfterAce(ace, held)) {
+    case AceRun::GoesOut:
+        return kWinsNow;
+    case AceRun::GoesOn:
+        return 30;
+    case AceRun::Stuck:
+        break;
+    }
+    return 5;
 }
 
 // The suit to name after a seven: the one held most of, the seven not counted.
@@ -32,18 +85,18 @@
 // How much the policy likes laying a card. The last card wins unless it is
 // an ace (the turn stays, with nothing to lay) or a jack (it may be
 // answered); a seven is kept for when nothing else goes, but with two cards
-// left it lets the last one follow; an ace is a free move, a jack three
-// cards for the opponent; any other card is better the more of its suit
-// stays in hand.
-double cardScore(Face f, int handCount, const SuitTally& n)
+// left it lets the last one follow; an ace is worth what it leads to in the
+// same turn, a jack three cards for the opponent; any other card is better
+// the more of its suit stays in hand.
+double cardScore(Face f, CardSet held, int handCount, const SuitTally& n)
 {
     if (handCount == 1)
-        return f.Rank == kAce ? -50 : f.Rank == kJack ? 5 : 1000;
+        return f.Rank == kAce ? -50 : f.Rank == kJack ? 5 : kWinsNow;
     switch (f.Rank) {
     case kSeven:
         return handCount == 2 ? 60 : -5;
     case kAce:
-        return 30;
+        return aceScore(f, held);
     case kJack:
         return 20;
     default:
@@ -69,6 +122,7 @@
     const auto& hand = HandCards(w, side);
     const int count = HandCount(w, side);
     const SuitTally n = tally(w, side);
+    const CardSet held = CardSet::of(hand, count);
     const bool anyCard = random.unit() < anyCardChance;
     const CardSet admittedCards = AdmittedCards(w, side);
 
@@ -77,7 +131,8 @@
     for (int16_t i = 0; i < count; ++i) {
         if (!admittedCards.has(hand[i]))
             continue;
-        const double score = anyCard ? random.unit() : cardScore(hand[i], count, n) + random.unit();
+        const double score = anyCard ? random.unit()
+                                     : cardScore(hand[i], held, count, n) + random.unit();
         if (best < 0 || score > bestScore) {
             best = i;
             bestScore = score;
